Tab titles and tool box page titles stay in their design language when a form's texts are translated, although combo box and list entries do follow the interface language. Translate these titles too, from numbered Items entries, so that a form does not show mixed languages.

The part of the translation that handles numbered entries knows two controls. A QComboBox has each item text looked up under Items0, Items1 and so on, and a QListWidget gets the same treatment. The chain ends there, so a QTabWidget, a QTabBar or a QToolBox matches neither branch and its titles keep the text they were built with. Take a tab widget named tabOptions with the titles "General" and "Layout", and a language file that holds "Algemeen" for its Items0 and "Opmaak" for its Items1. At present the tabs still read "General" and "Layout"; with the extra branches they read "Algemeen" and "Opmaak".

I extend the same chain and reuse the Items key part with the zero-based index, because a tab title is an entry of its control just as a combo item is. The alternative is to look up a Caption under the name of each page widget. That depends on every page having a name, and it clashes when the page is itself a label or a group box with a Caption of its own. The index has one drawback: inserting a tab shifts the keys after it, but combo boxes and lists already work that way.

The bar inside a QTabWidget needs some care. Qt gives it a qt_ name and the loop passes over such names, so its titles have to be reached through the tab widget and under the tab widget's name. A QTabBar that a form places and names itself is a separate control and needs its own branch. QToolBox stores its page titles as item texts, so it fits the same loop with setItemText. Tabs that show only an icon are safe, since the repository returns blank texts unchanged.

Language files need Items lines for these controls before anyone sees a difference. A title without such a line probably keeps its text, as an untranslated combo item would, but that still has to be checked in the repository. A test should use a form with one named control of each of the three kinds, translate two titles in each, and check that both indexes arrive in the right place. It should also include a tab with an empty title and check that it stays empty.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QToolTip>
 
 // Gives forms a common life cycle and a first look at their keys. The constructor and FormShow
@@ -128,6 +131,19 @@
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setText(translate(w, QStringLiteral("Items%1").arg(i), list->item(i)->text()));
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // Qt gives the bar inside a tab widget a qt_ name, so the loop skips it; its titles are
+            // translated here, under the name of the tab widget.
+            for (int i = 0; i < tabs->count(); ++i)
+                tabs->setTabText(i, translate(w, QStringLiteral("Items%1").arg(i), tabs->tabText(i)));
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            // A tab bar that the form itself has placed and named.
+            for (int i = 0; i < bar->count(); ++i)
+                bar->setTabText(i, translate(w, QStringLiteral("Items%1").arg(i), bar->tabText(i)));
+        } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+            // The titles of the tool box's pages.
+            for (int i = 0; i < box->count(); ++i)
+                box->setItemText(i, translate(w, QStringLiteral("Items%1").arg(i), box->itemText(i)));
         }
     }
 }
